Working through a long part field by field is slower than it should be. Asking for the next field searches the text again for each field in the part, listing the field order scans the ids already found, and reading the text of a short range first copies the whole part. On a letter with many fields this cost multiplies. The next-field call should need a single pass over the text, the order listing should not slow down as the list grows, and reading a range should cost about as much as the paragraphs it touches. Results must stay the same.

Three operations are used when a caller goes through a part field by field: `nextField`, `fieldOrder` and the ranged `plainText`. The text control steps with `nextField` on its active document, and the abbreviation code reads a field's text with `plainText(doc, fs, fe)`. Each does more work than its answer needs, and the waste grows with the length of the part or with the number of fields in it.

`nextField` is the worst of them. It calls `fieldOrder`, which walks every block and fragment of the part, and then calls `fieldRange` once for each id in that list just to refresh `lastStart`. Each `fieldRange` call probably searches from the beginning of the part until it meets the field. With 200 fields, one step therefore means one full walk plus 200 searches, and stepping through all the fields repeats that for each step.

The start positions that those searches recover are already known during a single walk. `fieldSpans` returns every field run of a part in position order, with its id, start and end. The first run of an id starts at the field's first character, which is the value that `nextField` stores in `lastStart`. So I take the spans once and keep only the first run of each id. That gives both the order and the starts, and the `fieldRange` calls are no longer needed.

`fieldOrder` has a smaller version of the same problem. Its `order.contains(id)` check scans the list built so far whenever a run's id differs from the one before it, so a part with many fields costs quadratic time in ids. A `QSet` of ids already seen makes that check constant on average. Since `fieldOrder` and `nextField` want the same first runs, I put the filtering in one file-local function, `firstRuns`, and let both use it. It stays out of the class, so the header does not change.

I considered keeping a cached field order inside the document. It would have to be invalidated on every change to the text or its formats, in three separate `QTextDocument` objects that callers can reach and edit directly. A stale entry would give wrong fields, whereas one walk per call is always current. Stepping through all the fields still costs one walk per step, but the extra factor for the number of fields within each step is gone.

The order must come out the same for awkward content. Suppose field 5 covers positions 0 to 4, field 3 covers 4 to 6, and another piece of field 5 covers 6 to 9, with exclusive ends. The present loop lists [5, 3], because the second piece of 5 is already in `order`. The new code gets three spans and drops the third because 5 is in `seen`, so the list is again [5, 3], and `lastStart` for field 5 is 0 both ways. Asking for the field after 3 gives 0 in both versions.

The lookup for a deleted field also has to hold. Say field 5 was last seen at 40 and is now gone, while fields 3 and 9 start at 0 and 50. The present code reads each remaining field's refreshed `lastStart` back from `m_fields` and returns 9, the first one at or after 40. The new loop compares `run.start` directly, which is the value just stored, so it returns 9 too. An id that has no table entry still yields a default `lastStart` of -1 and so the first field, if there is one.

`plainText` with a range calls `toRawText`, which builds a string of the entire part, and then cuts out the middle. For a ten-character field in a 50,000-character part, that copies about 50,000 characters to return ten. The new version clamps against `characterCount() - 1`, starts at the block containing `start`, and stops once a block begins at or after `end`. A block's `text()` leaves out its closing character, so I append that character through `characterAt` when the range covers it. The existing loop then still sees the real paragraph or frame mark and maps it to "\r", which keeps one character per document position.

Take two paragraphs, "abc" and "def", and ask for positions 2 to 5. The present code cuts three characters from the raw text and maps the separator, giving "c\rd". The new code takes "c" from the first block and appends its separator because that block ends at 4, then takes "d" from the second block, with the same result. A start of 4 and an end of 2 both become 4, the loop body never runs, and the result is empty as before. Reading a whole part now builds it block by block, which adds some small allocations but stays linear in the text.

Tests should pin down the results, not the speed. Useful cases are a split field, a removed field in the middle, and ranges that start or end on a paragraph mark. A part containing a table is also worth a case, with every sub-range compared against the same slice of the full `plainText`, because frame boundaries are where a block-based read could most easily drift by one position.

@@ -1,6 +1,7 @@
 // The word processor's document model: three text parts, fields, pictures and page set-up.
 #include "platform/richtext/TWpDocument.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -118,20 +119,26 @@
     return spans;
 }
 
-// Each id is listed once, at its first run. Resetting `previous` at each block lets a run in a
-// later paragraph be recognised as new.
+// The first run of each field of a part, in position order, found in one walk of the text.
+static QList<TWpDocument::FieldSpan> firstRuns(QTextDocument *doc) {
+    const QList<TWpDocument::FieldSpan> spans = TWpDocument::fieldSpans(doc);
+    QList<TWpDocument::FieldSpan> runs;
+    QSet<int> seen;
+    for (const TWpDocument::FieldSpan &span : spans) {
+        if (seen.contains(span.id))
+            continue; // a later piece of a split field
+        seen.insert(span.id);
+        runs.append(span);
+    }
+    return runs;
+}
+
+// Each id is listed once, at its first run.
 QList<int> TWpDocument::fieldOrder(QTextDocument *doc) const {
     QList<int> order;
-    int previous = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const int id = it.fragment().charFormat().intProperty(FieldIdProperty);
-            if (id != 0 && id != previous && !order.contains(id))
-                order.append(id);
-            previous = id;
-        }
-        previous = 0;
-    }
+    const QList<FieldSpan> runs = firstRuns(doc);
+    for (const FieldSpan &run : runs)
+        order.append(run.id);
     return order;
 }
 
@@ -164,22 +171,19 @@
 // The last start of every field still present is refreshed first. This lets a later call locate a
 // field that has since been deleted. With order [3, 5, 9], id 5 gives 9 and id 9 gives 0.
 int TWpDocument::nextField(QTextDocument *doc, int id) {
-    const QList<int> order = fieldOrder(doc);
-    for (int f : order) {
-        int s, e;
-        if (fieldRange(doc, f, s, e))
-            m_fields[f].lastStart = s;
-    }
+    const QList<FieldSpan> runs = firstRuns(doc);
+    for (const FieldSpan &run : runs)
+        m_fields[run.id].lastStart = run.start;
     if (id == 0)
-        return order.isEmpty() ? 0 : order.first();
-    const int index = order.indexOf(id);
-    if (index >= 0)
-        return index + 1 < order.size() ? order.at(index + 1) : 0;
+        return runs.isEmpty() ? 0 : runs.first().id;
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs.at(i).id == id)
+            return i + 1 < runs.size() ? runs.at(i + 1).id : 0;
     // The field is gone: continue with the first one starting at or after where it was.
     const int was = m_fields.value(id).lastStart;
-    for (int f : order)
-        if (m_fields.value(f).lastStart >= was)
-            return f;
+    for (const FieldSpan &run : runs)
+        if (run.start >= was)
+            return run.id;
     return 0;
 }
 
@@ -225,13 +229,23 @@
     return plainText(doc, 0, doc->characterCount() - 1);
 }
 
-// The start is clamped to the raw text, and the end to between start and the last real character.
-// A start of 4 with an end of 2 therefore gives an empty string.
+// The start is clamped to the text, and the end to between start and the last real character.
+// A start of 4 with an end of 2 therefore gives an empty string. Only the paragraphs that the
+// range touches are read, so a short range stays cheap in a long part.
 QString TWpDocument::plainText(QTextDocument *doc, int start, int end) {
-    QString raw = doc->toRawText();
-    start = qBound(0, start, int(raw.size()));
-    end = qBound(start, end, qMin(int(raw.size()), doc->characterCount() - 1));
-    QString text = raw.mid(start, end - start);
+    const int size = doc->characterCount() - 1;
+    start = qBound(0, start, size);
+    end = qBound(start, end, size);
+    QString text;
+    text.reserve(end - start);
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const int from = qMax(start, b.position());
+        text += b.text().mid(from - b.position(), end - from);
+        // text() leaves out the character that ends the block.
+        const int next = b.position() + b.length();
+        if (next <= end)
+            text += doc->characterAt(next - 1);
+    }
     // Characters are replaced one for one, so indexes into the result match document positions.
     for (QChar &c : text) {
         switch (c.unicode()) {
